Parts of a picture file read by offset do not respect the size taken when the file was opened. If the file grows afterwards, `bytesAt` returns bytes beyond `size()`. An offset too large for the system ends in a read error, although it merely lies past the end. If the file shrinks while its head is being read, `size()` still reports the old length next to a shorter head that counts as whole.

A part should stop at `size()` and be empty from there on, and `size()` should match a head cut short during opening. Decoders rely on that boundary.

The class takes one size from `fstat` in the constructor and publishes it through `size()`, but `bytesAt` never looks at it. It resizes `part_` to whatever `count` the caller passes, hands the same `count` to `readAt`, and lets the system decide where the file ends. For a file that nobody touches and a reasonable offset, the system's answer and `size_` agree, so the gap does not show. They part in three situations: the file grows after the opening, the offset is beyond what `off_t` can hold, or the file shrinks between `fstat` and the read of the head.

Growth is the simplest to show. Suppose a file has 100,000 bytes when it is opened and something appends 50,000 more. A call to `bytesAt` with offset 90,000 and count 262,144 currently returns 60,000 bytes, although `size()` says that only 10,000 are left. The `ByteSource` contract says that a view may end before `size()` when a file shrinks; it gives no licence to run beyond it. `MemorySource` cuts each part at its own size, so the two sources currently behave differently for the same request.

The offset case comes from the cast in the `pread` call. The offset arrives as `std::uint64_t` and is converted to `off_t`, which is signed. With a 64-bit `off_t`, an offset of 2^63 becomes negative, and `pread` rejects a negative offset with `EINVAL`. That probably reaches the user as a failed read with the reason for an invalid argument, when the request simply starts past the end. An offset of 200,000 in the same 100,000-byte file gives an empty view today, and the larger offset deserves the same answer, because a decoder can then treat the bytes as missing in its usual way.

The third situation is in the constructor. If `fstat` reports 100,000 bytes and the file is cut to 10,000 before the head is read, `head_` is truncated to 10,000 bytes and `whole_` becomes true by the first test. `size_` remains 100,000, however. The object then says that its head is the whole file and also that the file is ten times longer than the head. At that moment the constructor already knows where the file ended, so keeping the older number serves no purpose.

I want `size_` to be the single boundary, and `bytesAt` to cut its range there before it touches the buffer or the descriptor. The arithmetic goes into a small function in the anonymous namespace, `countWithin`. It returns zero when the offset is at or past the size, and otherwise the smaller of `count` and the remainder. It must compare by subtraction, because the sum of an offset near the top of `std::uint64_t` and a count can wrap around and look like a valid position.

The cut could also go inside `readAt`, but `bytesAt` sizes `part_` before it calls `readAt`, so the buffer would still take the requested length. In the example above, that is 262,144 bytes for a remainder of 10,000. Calling `fstat` again on each call would follow the growth instead, but then `size()` and the parts would describe different moments, and the header defines `size()` as the size at the opening. Cutting in `bytesAt` settles both the buffer and the offset, and `readAt` keeps its loop. I only want to state there that its callers stay below `size_`, since that is what makes the cast to `off_t` safe.

In the constructor I keep the requested head length in a local variable and compare it with what was actually read. If fewer bytes came back, `size_` drops to `head_.size()`. After that, `whole_` needs only the equality test. A file of 65,536 bytes read in full is whole, a file of 100,000 bytes read up to 65,536 is not, and a head cut short is whole because `size_` now equals it. An empty file gives zero on both sides and stays whole.

With the new lines, the grown file returns 10,000 bytes for offset 90,000, the offset 2^63 returns an empty view without any system call, and the file cut to 10,000 during the opening reports 10,000 from `size()`. A shrink after the head has been read does not alter `size_`. `readAt` may then return fewer bytes than asked, and the view must be built from that returned count, not from the cut one. I therefore keep the count in its own variable.

Ordinary callers should see the same bytes as before. `SequentialReader` asks for windows of 262,144 bytes and throws `InvalidPicture` on an empty one, so its last window is still short and its end is still detected. An empty view no longer carries a pointer into `part_`, which should not matter because it has no bytes to read. The view from the previous call must still be treated as invalid, as the interface says.

Tests should pin the boundary with a temporary file: a part that straddles the end, a part that starts exactly at `size()`, one at offset 2^63, and a part requested after bytes have been appended through another handle. Sizes of 0, 65,536 and 65,537 bytes are worth checking for `isWhole()`, because the condition behind it becomes shorter. The shrink between `fstat` and the head read is a race that a plain test cannot time reliably, so I would check that branch by reading it.

@@ -2,7 +2,8 @@
  * Opens a picture file once and serves its bytes from that descriptor. The constructor checks the
  * size and reads the head; after that a caller takes either the whole content or parts by offset.
  * Both go through one positioned read loop, which keeps no file position, so calls may come in any
- * order.
+ * order. The size taken at the opening is where the file ends for the parts too: one that runs past
+ * it is cut there, and bytes appended to the file later are not served.
  */
 #include "PictureFile.h"
 
@@ -27,6 +28,16 @@
 
 QString systemReason(int error) { return systemErrorText(error); }
 
+// How many of the count bytes from offset on lie within the first size bytes: none when offset is
+// at the end or past it. The remainder is found by subtraction, because offset + count may wrap
+// around.
+std::size_t countWithin(std::uint64_t size, std::uint64_t offset, std::size_t count)
+{
+    if (offset >= size)
+        return 0;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(count, size - offset));
+}
+
 }  // namespace
 
 PictureFile::PictureFile(const QString& path) : path_(path), descriptor_(openRegularFile(path))
@@ -40,11 +51,15 @@
     if (status.st_size > kLargestFileBytes)
         failToOpen(path, QStringLiteral("Файл больше %1 МБ").arg(kLargestFileBytes / (1024 * 1024)));
     size_ = static_cast<qsizetype>(status.st_size);
-    head_.resize(std::min(size_, kHeadBytes));
-    head_.truncate(static_cast<qsizetype>(readAt(0, head_.data(), static_cast<std::size_t>(head_.size()))));
-    // A head cut short means the file ended there, even if fstat gave more; a file of exactly
-    // 65536 bytes is whole by the second test.
-    whole_ = head_.size() < kHeadBytes || head_.size() == size_;
+    const qsizetype expected = std::min(size_, kHeadBytes);
+    head_.resize(expected);
+    head_.truncate(static_cast<qsizetype>(readAt(0, head_.data(), static_cast<std::size_t>(expected))));
+    // A head cut short means the file ended there, even if fstat gave more. The size follows it, so
+    // that size() does not promise bytes already known to be gone.
+    if (head_.size() < expected)
+        size_ = head_.size();
+    // True for a head cut short as well, and for a file of exactly 65536 bytes.
+    whole_ = head_.size() == size_;
 }
 
 // For a file of 100 KB, copies the 64 KB head and reads only the 36 KB after it.
@@ -63,6 +78,8 @@
 
 std::size_t PictureFile::readAt(std::uint64_t offset, void* start, std::size_t count)
 {
+    // The callers ask only for a range below size_. So every position in it fits in off_t, and an
+    // end met before count bytes means that the file has shrunk, not that too much was asked for.
     std::size_t filled = 0;
     while (filled < count) {
         const ssize_t got = ::pread(descriptor_.get(), static_cast<char*>(start) + filled, count - filled,
@@ -80,12 +97,20 @@
     return filled;
 }
 
-// The view is shorter than count at the file's end, and resizing the buffer may invalidate the
+// The view is shorter than count where the range runs past size(), and empty where it starts there
+// or later, even if the file has grown since it was opened. Resizing the buffer may invalidate the
 // view returned before.
 ByteView PictureFile::bytesAt(std::uint64_t offset, std::size_t count)
 {
-    part_.resize(count);
-    return ByteView(std::span<const std::uint8_t>(part_.data(), readAt(offset, part_.data(), count)));
+    // Cut before the buffer is sized and before the offset is turned into off_t, which cannot hold
+    // every 64-bit offset.
+    const std::size_t available = countWithin(size(), offset, count);
+    if (available == 0)
+        return {};
+    part_.resize(available);
+    // Still fewer than available when the file has shrunk since it was opened.
+    const std::size_t got = readAt(offset, part_.data(), available);
+    return ByteView(std::span<const std::uint8_t>(part_.data(), got));
 }
 
 void PictureFile::failToRead(int error) const
